The two tests in the sound backend's test file that play real buffers each carry their own loop for cutting a byte array into 512-byte buffers and queueing them. The loops have drifted: the one for the decoded-samples test ignores the result of `Prepare`. Both tests should share one way of queueing their sound, with preparing and writing checked for every buffer and failures naming the buffer.

Both playback tests do the same job before they wait for the client: point each `WaveHeader` at the next 512 bytes, set its length and its `user` number, then prepare it and write it. The first test spells the short tail out by hand as `i < 4 ? 512 : 100`, repeating sizes already given in `PatternBytes(4 * 512 + 100)`. The second sets every length to 512 and calls `device->Prepare(h[i])` without looking at the result. If preparing failed there, the test would at best stop at the following `Write` check, which points at the wrong call.

I want one helper, `WriteInBuffers`, that takes the device, the bytes and the header array. The headers stay in the caller's array because the device uses them while they are queued, and because the first test unprepares them afterwards. `WaveHeader` also holds an atomic, so it cannot be copied out of a helper. Taking the array by reference gives the helper its size, so no separate count can disagree with it. A wider fixture that also opens the device would hide the driver setup that makes these tests different, so I leave that part in each test.

The length of each buffer follows from the bytes that remain. For the 2148 bytes of the first test, buffer 4 starts at 2048; today the conditional gives it 100, and `std::min` of 512 and 2148 - 2048 gives 100 as well. Buffer 3 starts at 1536 and gets 512 either way. In the second test the four buffers cover 2048 bytes, so its last one also starts at 1536 and still gets 512. The data pointers, the `user` numbers 0 upwards and the order of the calls stay as they are.

Subtracting the offset from the size would wrap around if there were more headers than the bytes need, and too few headers would silently leave sound unplayed. The helper therefore first checks that the array size equals the byte count divided by 512, rounded up: 5 for 2148 bytes and 4 for 2048. This means `sound` has to hold between 1537 and 2048 bytes, where the present loop only needs at least 2048. An empty byte array is rejected too, since it needs no headers.

A fatal assertion inside a helper only returns from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for buffers that were never queued. The failure then shows up at the calling test, and the buffer number in the message replaces what the separate loops could not tell. These two tests are themselves the check on the helper: the existing waits for five and four finished buffers stay, and no new case is needed.

@@ -36,6 +36,22 @@
     std::mutex mutex_;
     std::condition_variable cv_;
 };
+
+// Prepares and writes bytes as consecutive 512-byte buffers, one per header, with user counting
+// from 0; the last buffer takes what is left. The caller keeps bytes and headers alive.
+template <size_t N>
+void WriteInBuffers(WaveOut& device, const std::vector<uint8_t>& bytes, WaveHeader (&h)[N]) {
+    constexpr size_t kBufferBytes = 512;
+    ASSERT_EQ(N, (bytes.size() + kBufferBytes - 1) / kBufferBytes) << "headers do not fit bytes";
+    for (uint32_t i = 0; i < N; ++i) {
+        const size_t at = i * kBufferBytes;
+        h[i].data = bytes.data() + at;
+        h[i].buffer_length = static_cast<uint32_t>(std::min(kBufferBytes, bytes.size() - at));
+        h[i].user = i;
+        ASSERT_EQ(device.Prepare(h[i]), WaveResult::Ok) << "buffer " << i;
+        ASSERT_EQ(device.Write(h[i]), WaveResult::Ok) << "buffer " << i;
+    }
+}
 
 TEST(SystemWaveOut, SwitchedOffSoundUsesTheSilentDevice) {
     // The variable is read during Open and removed right after it, so it does not reach later
@@ -76,14 +92,8 @@
     // Four full 512-byte buffers plus one of 100 bytes, taken one after another from a single
     // pattern.
     const auto bytes = PatternBytes(4 * 512 + 100);
-    WaveHeader h[5];
-    for (uint32_t i = 0; i < 5; ++i) {
-        h[i].data = bytes.data() + i * 512;
-        h[i].buffer_length = i < 4 ? 512 : 100;  // the last one ends inside a block
-        h[i].user = i;
-        ASSERT_EQ(device->Prepare(h[i]), WaveResult::Ok);
-        ASSERT_EQ(device->Write(h[i]), WaveResult::Ok);
-    }
+    WaveHeader h[5];  // the last one ends inside a block
+    ASSERT_NO_FATAL_FAILURE(WriteInBuffers(*device, bytes, h));
     ASSERT_TRUE(client.WaitFor(5));
     // All five are reported done, in the order they were written.
     EXPECT_EQ(client.order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
@@ -113,13 +123,7 @@
         ASSERT_NE(device, nullptr);
         if (std::string(device->Name()) != "sdl") GTEST_SKIP() << devices.FallbackReason();
         WaveHeader h[4];
-        for (uint32_t i = 0; i < 4; ++i) {
-            h[i].data = sound.data() + i * 512;
-            h[i].buffer_length = 512;
-            h[i].user = i;
-            device->Prepare(h[i]);
-            ASSERT_EQ(device->Write(h[i]), WaveResult::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteInBuffers(*device, sound, h));
         ASSERT_TRUE(client.WaitFor(4));
         // Let the last block leave the device before it closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
